When a test queues answers in ScriptedPrompter and the code skips an earlier question, the next question of another kind is reported only as "Unexpected question", although the test did expect it. Nothing names the answer that is really left over. The report of answers never asked gives only kinds, so two yes/no answers look alike. A question that differs in kind from the next answer should fail with its own wording and list the queued answers with their values, and the leftover report should show those values too. Passing tests and returned answers must not change.

The queue in ScriptedPrompter is strictly ordered. take compares the kind of the incoming question with the kind of m_queue.first(), and it hands out the head only when the two agree. When they disagree, or when the queue is empty, it fails the test and returns an Answer with a null value. That rule is sound. What is wrong is how take describes the failure.

The condition in take joins two different situations with a single "or". In the first the queue is empty, so the code has asked something the script has no answer for. In the second the queue has a head of another kind, so script and code have gone out of step. Both produce the text "Unexpected question", followed by the question's kind and text. For an empty queue that wording is right. For a mismatched head it is often misleading.

Take a test that queues answerConfirm(true) and then answerYesNo(false), while the code no longer asks the confirmation. The first question to arrive is a yesNo with the text "Delete the order?". Today the failure reads "Unexpected question (yesNo): Delete the order?". The test expects exactly that question, though, and has an answer queued for it. The missing question is the confirm, which the message does not mention, so the reader is sent to look at the wrong prompt.

The destructor would normally catch this case. Its comment says that an answer left in the queue means the test expected a question the code no longer asks, which is precisely what has happened. But it reports only when QTest::currentTestFailed() is false, and take has already failed the test by then. The accurate diagnosis is therefore suppressed by the misleading one. I do not want to remove that guard, because answers are naturally left over when a test stops early for some other reason, and a second failure would be noise there. The queue has to be described at the moment of the mismatch instead.

So take keeps "Unexpected question" for the empty queue and uses "Question does not match the next answer" when there is a head of another kind. In the second case it also adds a line with the answers still queued, in order. For the example above, the first line becomes "Question does not match the next answer (yesNo): Delete the order?" and the second becomes "Answers still queued: confirm(ok), yesNo(no)". The reader sees at once that the confirm is being waited for and that the yesNo answer stands right behind it.

I considered resynchronising the queue, that is, dropping entries until one of the right kind comes up. It would stop later questions from failing in the same way, but it is a guess. If the yesNo is an extra question and the confirm is still to come, dropping the confirm destroys a good answer and makes the next failure wrong. Within take there is no way to tell a skipped question from an additional one. A message that shows both sides leaves that decision to the person who knows the test, and the mismatched head stays queued as it does now.

The list needs values as well as kinds. Scripts commonly queue several answers of one kind; the report view test, for example, queues several save paths. A list that says "saveFile saveFile" does not tell which entry is stuck. The destructor has the same weakness, since it appends only kindName(a.kind) for each entry. I use one description for both reports, so that they cannot drift apart.

Each value is written in the terms of the dialog it answers. A confirm is ok or cancel, a yesNo is yes or no, and a yesNoDontShow also carries the state of its box, because extra is half of that answer. Texts and paths are put in quotes, which keeps an empty or blank text recognisable. Numbers are formatted with 15 significant digits, because the default of six would turn a larger amount into a rounded exponent form. An answer of 100 prints as number(100).

Cancelled entries deserve care. An empty optional passed to answerText is stored as a null QVariant, and the comment there says that askText hands it back as nullopt. The description checks isNull for texts and numbers, so it prints text(cancel) or number(cancel) for them. File choosers work differently: Prompter documents an empty path as a cancelled dialog, so an empty path prints as cancel as well. If a test leaves answerSaveFile(QString()) unused, the destructor today says "Answers queued but never asked: saveFile", and it will end in "saveFile(cancel)" instead.

There is one C++ detail. Answer is a private struct of ScriptedPrompter, so a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the header, and I want this to stay inside the implementation. A small function template that deduces the queue type gets around this: it reads the fields kind, value and extra without naming the type. The function that describes one answer takes those three fields as ordinary parameters.

In take I also turn the condition around, so that the matching case returns first and the rest of the function deals only with the failure. The question's text is still appended to shown before anything is checked. The made-up answer is still the requested kind with a null QVariant, so a caller gets false, nullopt or an empty path exactly as before. Because extra keeps its default, dontShowAgain is still set to false when a yesNoDontShow question is not matched.

Some comments have to follow. The file's opening comment should say that a mismatch lists the queued answers, since that is now part of what take does. The example in the destructor shows bare kinds separated by spaces and would become false. The note in yesNoDontShow speaks of an unexpected question, which now names only one of the two failures, so it should cover any question that take does not match.

For passing tests nothing changes, because each new string is built only on a path that calls QTest::qFail. A matching question takes the head as before, and an empty queue at destruction stays silent. What a developer will notice is the wording of a mismatch and the format of the leftover list. A tool that searches test logs for the old phrase in a mismatch would have to be adjusted, but I know of none.

A test of this would have to run a deliberately failing test function and read its output, since qFail marks the running test as failed. It should pin down three outputs: the unchanged message for an empty queue, the mismatch message with its ordered list for the confirm and yesNo pair, and the leftover report with a value and a cancelled entry. It should also check that pendingAnswers stays at 2 after that mismatch, so that nobody later starts dropping answers without noticing.

@@ -1,9 +1,10 @@
 /*
  * Answers a test's prompts from a first-in, first-out queue: each answer call appends an entry,
- * and each question pulls the head through take, which checks that the kind matches. Every text
- * passed in is appended to shown, and titles are gathered separately. Construction installs this
- * object as the application prompter and destruction uninstalls it, failing the test if answers
- * remain.
+ * and each question pulls the head through take, which checks that the kind matches. A question of
+ * another kind than the head fails the test, and the failure lists the answers still queued. Every
+ * text passed in is appended to shown, and titles are gathered separately. Construction installs
+ * this object as the application prompter and destruction uninstalls it, failing the test if
+ * answers remain.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -33,6 +34,57 @@
     }
     return "?";
 }
+
+// Puts a text or path in quotes, so that an empty or blank one can still be seen in a message.
+QByteArray quotedText(const QString& s)
+{
+    return QByteArray("\"") + s.toUtf8() + "\"";
+}
+
+// Describes one queued answer for failure messages in the terms of its dialog, e.g. yesNo(no),
+// text("x") or saveFile(cancel).
+QByteArray describeAnswer(ScriptedPrompter::Kind kind, const QVariant& value, bool dontShowAgain)
+{
+    QByteArray given;
+    switch (kind) {
+    case ScriptedPrompter::Kind::Confirm:
+        given = value.toBool() ? "ok" : "cancel";
+        break;
+    case ScriptedPrompter::Kind::YesNo:
+        given = value.toBool() ? "yes" : "no";
+        break;
+    case ScriptedPrompter::Kind::YesNoDontShow:
+        given = value.toBool() ? "yes" : "no";
+        given += dontShowAgain ? ", don't show again" : ", show again";
+        break;
+    case ScriptedPrompter::Kind::Text:
+        given = value.isNull() ? QByteArray("cancel") : quotedText(value.toString());
+        break;
+    case ScriptedPrompter::Kind::Number:
+        // 15 digits keep large amounts out of the rounded exponent form.
+        given = value.isNull() ? QByteArray("cancel") : QByteArray::number(value.toDouble(), 'g', 15);
+        break;
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+        // An empty path is how a file chooser reports that the user cancelled.
+        given = value.toString().isEmpty() ? QByteArray("cancel") : quotedText(value.toString());
+        break;
+    }
+    return QByteArray(kindName(kind)) + "(" + given + ")";
+}
+
+// Lists the queued answers from the head on, separated by commas. It is a template because the
+// type of the entries is private to ScriptedPrompter and cannot be named here.
+template <typename Queue>
+QByteArray describeQueue(const Queue& queue)
+{
+    QByteArray list;
+    for (const auto& a : queue) {
+        if (!list.isEmpty()) list += ", ";
+        list += describeAnswer(a.kind, a.value, a.extra);
+    }
+    return list;
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -45,10 +97,9 @@
     // An answer queued for a question that never came means the test expected a question the
     // code no longer asks.
     if (!m_queue.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-        // Lists the kinds left in queue order, e.g. "Answers queued but never asked: yesNo text".
-        QByteArray msg = "Answers queued but never asked:";
-        for (const Answer& a : m_queue)
-            msg += QByteArray(" ") + kindName(a.kind);
+        // Lists the answers left in queue order, e.g.
+        // Answers queued but never asked: yesNo(no), text("x")
+        const QByteArray msg = QByteArray("Answers queued but never asked: ") + describeQueue(m_queue);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
 }
@@ -72,7 +123,8 @@
 }
 ScriptedPrompter& ScriptedPrompter::answerText(const std::optional<QString>& t)
 {
-    // An empty optional is stored as a null QVariant, which askText hands back as nullopt.
+    // An empty optional is stored as a null QVariant, which askText hands back as nullopt and
+    // describeAnswer shows as cancel.
     m_queue << Answer{Kind::Text, t ? QVariant(*t) : QVariant()};
     return *this;
 }
@@ -95,16 +147,19 @@
 ScriptedPrompter::Answer ScriptedPrompter::take(Kind kind, const QString& text)
 {
     shown << text;
-    // The text is recorded before the check, so shown also holds unexpected questions. A head of
-    // the wrong kind is not consumed and stays queued.
-    if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        const QByteArray msg = QByteArray("Unexpected question (") + kindName(kind) + "): " + text.toUtf8();
-        QTest::qFail(msg.constData(), __FILE__, __LINE__);
-        // After the failure is reported, the caller gets a null value: false, nullopt or an empty
-        // path.
-        return Answer{kind, QVariant()};
-    }
-    return m_queue.takeFirst();
+    // The text is recorded before the check, so shown also holds questions without an answer.
+    if (!m_queue.isEmpty() && m_queue.first().kind == kind) return m_queue.takeFirst();
+
+    // With an empty queue the question itself is one too many. With a head of another kind, either
+    // this question is extra or the one before it was never asked. Only the test's author can tell,
+    // so the head is not consumed and the message lists the whole queue, starting with the answer
+    // that was due.
+    QByteArray msg = m_queue.isEmpty() ? "Unexpected question" : "Question does not match the next answer";
+    msg += QByteArray(" (") + kindName(kind) + "): " + text.toUtf8();
+    if (!m_queue.isEmpty()) msg += QByteArray("\nAnswers still queued: ") + describeQueue(m_queue);
+    QTest::qFail(msg.constData(), __FILE__, __LINE__);
+    // After the failure is reported, the caller gets a null value: false, nullopt or an empty path.
+    return Answer{kind, QVariant()};
 }
 
 void ScriptedPrompter::error(const QString& text)
@@ -135,8 +190,8 @@
 {
     titles << title;
     const Answer a = take(Kind::YesNoDontShow, text);
-    // extra stays false for every kind but YesNoDontShow, including the answer made up for an
-    // unexpected question.
+    // extra stays false for every kind but YesNoDontShow, and also in the answer made up for a
+    // question that take does not match.
     dontShowAgain = a.extra;
     return a.value.toBool();
 }
